The socket tests of the instance channel use raw peers that go idle or send too much. They should also cover a message that reaches the listener in several pieces, and finished streams that are no message: an empty one, a wrong or missing first byte, and a last text that is not ended. Pieces must arrive as one message, answered once the stream ends. The malformed streams must get no answer and deliver nothing, and a later start must still get through. The over-limit test should also notice an answer that comes late.

The raw peer in these tests is `IdlePeer`. It connects with a non-blocking socket, sends `bytes` in one call if there are any, and returns the descriptor with the stream still open. That suits peers that stall, but a hand-over message is only complete at the end of its stream. A test that wants a finished stream has to call `shutdown` itself, as the writer thread of the limits test probably does.

Two situations of the real protocol therefore deserve a case on the socket. The first is a message that arrives in several reads, with a path cut in the middle. The second is a stream that ends properly but is no message. `ParseHandOverMessage` is declared to refuse such bytes, but a parser call says nothing about what the listener does with the connection: whether it stays silent, whether it queues something for `Receive`, and whether it still serves the next start.

There is also a weak spot in how the limits test looks for an answer. It sleeps 50 ms, calls `recv` once and accepts any result of 0 or less. On a non-blocking socket, -1 with `EAGAIN` only means that nothing has come yet. If the listener wrongly sent `'\x06'` 60 ms after that sleep began, `recv` would return -1, `c` would still be 0, and both expectations would pass.

I give the raw peer a `finish` argument that defaults to false, so the calls that want an idle peer keep their behaviour. When it is set, the peer calls `shutdown` with `SHUT_WR` after sending, which ends its stream but leaves it able to read. The name `IdlePeer` would then be wrong for half of its uses, so I rename it to `RawPeer` and change its two existing calls. The function sits in this test file, so the rename reaches no further. A second connecting helper would only repeat the `sockaddr_un` setup.

Reading the answer becomes a helper of its own, `AnswerTo`. It collects bytes until the listener closes the connection or 3000 ms pass, retries on `EAGAIN` after 1 ms, and closes the descriptor. Any other `recv` error ends the wait too. That matters for the limits case, because a listener that closes with unread bytes probably causes a connection reset at the peer. The helper does not report whether it stopped at the end of the stream or at the timeout, since the header promises no answer for an over-limit message but does not say how quickly the connection closes.

For the pieces I start with `"\x01/tmp/a"`, then send `"b.VYD\0/tm"` and `"p/d.VYD\0"`, with 50 ms before each. Both cuts fall inside a path, so a listener that treated each read as a message would be caught. After the last piece every text has its NUL but the stream is still open, so `Receive` must still be empty. Only after `shutdown` may one message appear, holding `/tmp/ab.VYD` and `/tmp/d.VYD`. The three pauses add up to 150 ms, well inside the two seconds that the header gives a peer from its connection.

I expect exactly one byte as the answer there, because the header says that the listener answers with one byte. I do not pin its value in the new test, since the size already separates an answer from silence. Calling `Receive` straight after the answer should be safe: the header says that messages are answered when they arrive and wait there until the program takes them, so the message is probably stored before the byte goes out.

For the malformed streams I use four finished peers: no bytes at all, a first byte of `\x02`, a path with no marker byte, and a second text without its NUL. Take `"\x02/tmp/a.VYD\0"`: passed to the present `IdlePeer`, it leaves the stream open, so the listener never sees a finished stream. With `finish` set, the listener sees the end, and `AnswerTo` must return an empty string. After the four peers a normal `SendToRunningInstance` must be confirmed, and `Receive` must return exactly one message with `/tmp/real.VYD`. That single check shows both that nothing malformed was queued and that the listener still works.

In the limits test, `AnswerTo` replaces the sleep, the single `recv`, the two expectations and the close. Expecting an empty answer covers both old checks, since any byte at all makes the string non-empty, `'\x06'` included. The late byte from the example now gives a string of length one and fails the test. The check that `all` is empty stays as it is.

The remaining risk is time. A listener that holds a refused connection open would cost up to three seconds per peer without failing, which I accept because closing promptly is not something the header promises. No new include is needed, since the helper uses only `recv`, `usleep`, `close`, `errno` and `std::chrono`, all of which the file already uses.

@@ -162,8 +162,9 @@
 }
 
 // A raw connection to the channel that sends `bytes` and then nothing
-// more (it neither finishes nor closes); -1 when it could not connect.
-int IdlePeer(const std::string& path, const std::string& bytes = "") {
+// more; its stream stays open unless `finish` is set, which ends it after
+// the bytes. -1 when it could not connect.
+int RawPeer(const std::string& path, const std::string& bytes = "", bool finish = false) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -175,7 +176,25 @@
   if (!bytes.empty()) {
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
+  if (finish) ::shutdown(fd, SHUT_WR);
   return fd;
+}
+
+// What the listener answers a raw peer: the bytes that come until the
+// connection ends or `timeoutMs` have passed. Closes `fd`.
+std::string AnswerTo(int fd, int timeoutMs = 3000) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string answer;
+  while (Clock::now() < end) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n > 0) answer += c;
+    else if (n == 0 || errno != EAGAIN) break;
+    else ::usleep(1000);
+  }
+  ::close(fd);
+  return answer;
 }
 
 // Peers that connect and then send nothing (or half a message) never make
@@ -187,7 +206,7 @@
   ASSERT_NE(first, nullptr);
   std::vector<int> idle;
   for (int i = 0; i < 17; ++i) {
-    const int fd = IdlePeer(first->Path(), i % 2 ? std::string("\x01/half/a") : std::string());
+    const int fd = RawPeer(first->Path(), i % 2 ? std::string("\x01/half/a") : std::string());
     ASSERT_GE(fd, 0) << i;
     idle.push_back(fd);
   }
@@ -223,6 +242,47 @@
   }
 }
 
+// A stream may come in pieces cut anywhere: it is one message, delivered
+// and answered once its sender has ended it.
+TEST_F(InstanceChannelTest, AMessageInPiecesArrivesWholeOnceItsStreamEnds) {
+  using namespace std::string_literals;
+  auto first = os::InstanceChannel::Open("probe");
+  ASSERT_NE(first, nullptr);
+  const int fd = RawPeer(first->Path(), "\x01/tmp/a");
+  ASSERT_GE(fd, 0);
+  for (const std::string& piece : {"b.VYD\0/tm"s, "p/d.VYD\0"s}) {
+    ::usleep(50000);
+    EXPECT_TRUE(first->Receive().empty());
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  }
+  // Every text is ended by now, the stream is not.
+  ::usleep(50000);
+  EXPECT_TRUE(first->Receive().empty());
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(AnswerTo(fd).size(), 1u);
+  const auto got = first->Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"/tmp/ab.VYD", "/tmp/d.VYD"}));
+}
+
+// A finished stream that is no message is neither answered nor delivered,
+// and the next start is served as ever.
+TEST_F(InstanceChannelTest, AFinishedStreamThatIsNoMessageGetsNoAnswer) {
+  using namespace std::string_literals;
+  auto first = os::InstanceChannel::Open("probe");
+  ASSERT_NE(first, nullptr);
+  for (const std::string& bytes :
+       {""s, "\x02/tmp/a.VYD\0"s, "/tmp/a.VYD\0"s, "\x01/tmp/a.VYD\0/tmp/b"s}) {
+    const int fd = RawPeer(first->Path(), bytes, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AnswerTo(fd), "") << bytes;
+  }
+  EXPECT_TRUE(os::SendToRunningInstance("probe", {"/tmp/real.VYD"}, 3000));
+  const auto got = first->Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::vector<std::string>{"/tmp/real.VYD"});
+}
+
 // A message beyond the limits (too many texts, too many bytes) is refused
 // whole: the sender hears no answer and the listener delivers nothing; a
 // message at the limit arrives.
@@ -241,7 +301,7 @@
   // A raw peer that sends them anyway gets nothing.
   std::string many(1, '\x01');
   for (int i = 0; i < 5000; ++i) many += "/tmp/missing" + std::to_string(i) + ".VYD" + std::string(1, '\0');
-  const int fd = IdlePeer(first->Path());
+  const int fd = RawPeer(first->Path());
   ASSERT_GE(fd, 0);
   std::thread writer([&] {
     size_t done = 0;
@@ -260,11 +320,7 @@
   }
   writer.join();
   EXPECT_TRUE(all.empty());
-  char c = 0;
-  ::usleep(50000);
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "no answer";
-  EXPECT_NE(c, '\x06');
-  ::close(fd);
+  EXPECT_EQ(AnswerTo(fd), "") << "no answer";
 }
 
 // The message as bytes, read and written without a socket: what the
